Setting a number field's text to something that is not a whole number silently resets the field to 0 or the nearest allowed value, losing its number. Such text should leave the field alone. Numbers beyond int but within 64 bits should land on the nearer end of the range. Empty text should still count as 0.

In SetControlText, the kControlNumber case passes t.toInt() straight to setValue. QString::toInt returns 0 when it cannot convert the text, and it reports the failure only through an optional bool that nobody passes here. The failure therefore becomes an ordinary 0, which QSpinBox then bounds to its range. The signals are blocked as well, so no event tells the program that the number has changed.

Take a field with the range 1 to 8 that holds 4. Today the text "abc" becomes 0, and the field ends at 1; with the conversion checked, it stays at 4. The text "3000000000" does not fit in an int, so today it also becomes 0 and the field shows 1, the wrong end of the range. Read as a qlonglong and clamped to minimum() and maximum(), it gives 8. The export scale field has a minimum of 1, so there a failed conversion looks like a valid choice.

I put the conversion in a small helper, SetNumberText, which keeps the switch case to a single call. Checking the bool from toInt alone would be shorter, but then "2147483647" would go to the maximum while "3000000000" would be ignored, which is hard to justify. SetControlText returns void, and changing that would reach into its declaration and callers, so keeping the old value is the sensible response to bad text. Empty or blank text is a separate case: a caller may use it to reset a field, so I let it keep meaning 0, bounded by the range as now. Digits too long even for 64 bits fail the conversion and leave the field as it is.

The signals must stay blocked around setValue, so that a change made by the program still queues no event. A test should pin down "abc" keeping the value, "3000000000" reaching the maximum, "-3000000000" reaching the minimum, "" giving the bounded 0, and an ordinary "5" still being set.

@@ -328,6 +328,21 @@
   return e && e->kind == kEntryControl ? FromQt(static_cast<QWidget*>(e->object)->toolTip()) : "";
 }
 
+namespace {
+
+// Text that is no whole number (of 64 bits at most) leaves the field as it is; empty text stands
+// for 0. A number outside the field's range goes to the nearer end, also one too large for int.
+void SetNumberText(QSpinBox* s, const QString& text) {
+  bool is_number = false;
+  const qlonglong value = text.toLongLong(&is_number);
+  if (!is_number && !text.trimmed().isEmpty()) return;
+  s->blockSignals(true);
+  s->setValue(static_cast<int>(std::clamp<qlonglong>(value, s->minimum(), s->maximum())));
+  s->blockSignals(false);
+}
+
+}  // namespace
+
 void SetControlText(int id, const std::string& text) {
   QString t = ToQt(text);
   switch (TypeOf(id)) {
@@ -342,13 +357,9 @@
       static_cast<QLabel*>(FindWidget(id))->setText(t);
       FitTextToWidth(FindWidget(id));
       break;
-    case kControlNumber: {
-      auto* s = static_cast<QSpinBox*>(FindWidget(id));
-      s->blockSignals(true);
-      s->setValue(t.toInt());
-      s->blockSignals(false);
-      break;
-    }
+    case kControlNumber:
+      SetNumberText(static_cast<QSpinBox*>(FindWidget(id)), t);
+      break;
     default:
       break;
   }
